The fixed-menu tests promise more than they check. The menu graph is said to have no cycles, yet menus that only list each other go unnoticed. A fixed menu is said to survive any state, context or earlier request, yet only two attribute entry points are tried, one after the other on one object, so either could do nothing unseen. A twin whose marks merely moved is reported as having more marks. Make these checks live up to their descriptions, and cover altered menu objects, request order and a changed or missing host, so that a broken menu cannot pass.

The comments on these tests make strong claims, and in a few places the assertions are weaker than the claims. I want to raise the assertions to the level of the comments, not tone the comments down. The module keeps its behaviour; only what the tests notice changes.

The clearest case is `NoStateContextOrEarlierRequestChangesAFixedMenu`. It makes one new object per menu, passes it to `CalculateAttributes3` with context 7, then to `CalculateAttributes9` with context -5, and compares the object with the plain copy once, after both calls. If `CalculateAttributes9` returned without touching the object, the result of `CalculateAttributes3` would still be there and the comparison would succeed. The reverse also holds: an empty `CalculateAttributes3` is hidden by the call that follows it. The other attribute entry points are not called directly at all.

The interface documents its 18 attribute entry points as one and the same request, so the right expectation is the same for each of them. I put them in a table of name and member function pointer, `kEntryPoints`, so that a failure can say which one is at fault. Writing out 18 calls per test would also work, but the loops would then need a macro or a lot of repetition, and several tests want the same table.

Two different questions have to be asked of that table. The first is whether each entry point fills an object by itself, and that needs a new object per call. The second is whether a request disturbs an object that is already filled, and that needs one object going through all of them. I keep these as separate tests, because a single shared object cannot answer the first question. The existing test takes the second one, and it now compares after each call instead of once at the end.

The contexts become a small table too: 0, the 7 and -5 that the test already uses, and the two ends of the 32-bit range. The non-default values are currently set only under context 7, so the call with -5 runs against defaults. I set the same values under every context in the table. The reference copies are requested before any value is set, so they come from a host whose variables all read as the default. The request with context 0 that the loop makes today stays inside the region where no host call is allowed, and it is now also compared with the reference copy.

As an example, suppose `CalculateAttributes9` did nothing. Under the present lines the object is filled with context 7, stays as it is with context -5, equals `plain`, and the test passes. Under the new lines the test with a new object per entry point hands `CalculateAttributes9` an object that has only its registered state. That object should lack the label and the item list, so the comparison fails and names both the menu and the entry point.

The comment also says that a second request replaces the list. Asking twice shows that nothing is appended, but the list being replaced is always the correct one. A host may hand in an object that it has altered. So I take a requested menu, swap its access, overwrite its label and add one marked entry with the numbers 3 and 4, and then request it again. Before that request I assert that the altered object differs from the expected one; otherwise the check would prove nothing. A second round hands in an empty list. I leave the help text alone, because the interface promises to fill in the item's attributes and says nothing about clearing one that the item does not have.

One detail matters when adding that entry. The definition it shows comes from the first entry of the same list, and `Emplace` may reallocate the storage behind it. I therefore copy the definition before the call instead of passing a reference into the vector that is growing.

Two more sources of leftover state are worth covering. One is request order: I ask for the fixed menus in reverse, each time after the conditional menus in a context that has values, so anything the module kept from a conditional request would show up. The other is the host. The interface says that after `Detach` an object comes back unchanged and that registered items stay for a later `Init`. A test can therefore detach, check that objects are untouched, and initialise the module with a second host that has registered nothing. It then expects the same menus and an empty call log on that host. The first host has to be put back before the second goes out of scope, so that the module never holds a dangling pointer.

The graph test has a different kind of hole. It computes the roots as the menus that no other menu lists, and then measures depth from the roots only. The cutoff at 116 does catch a cycle, but only one that a root leads to. Take two menus, A and B, that list each other and are listed by nobody else. Both are in `listed`, so neither is a root, the walk never visits them, and `deepest` is still 4. The comment says the graph has no cycles, and in this case the test would pass although it has one.

I considered starting the walk from every menu, which would also hit the cutoff. Recording which menus the walk reaches is more useful, because in an acyclic finite graph every menu is either a root or reachable from one. Any menu left over therefore belongs to a rootless cycle or hangs below one. For the A and B example the new check reports exactly those two names, whereas a depth above 116 would name no one. The existing depth check and the root list remain as they are.

In the twin comparison, lists with equal names are classified by the sign of `markDifference`, and everything that is not negative is called "more marks". If the offline list is `*a,b` and the twin has `a,*b`, the difference is 0 and the reported deviation is "more marks", which is false. A third label, "moved marks", describes that case. None of the listed deviations uses "more marks", so the expected map needs no change, and a negative difference still gives "fewer marks".

The setup shared by these tests goes into the `FixedMenus` fixture, which so far adds nothing to its base. It gets one helper that sets the non-default values under a context and one that requests all fixed menus by name. The second helper skips an object that is not a menu, because `request` has already recorded a failure for it, and storing a null pointer would only turn that failure into a crash later.

The cost stays small. One object per menu goes through 18 entry points in 5 contexts, which is 90 requests per menu, and none of them may reach the host. The call log is cleared for each menu and checked after its requests, so an unexpected host call is still attributed to the menu that made it.

@@ -1,15 +1,20 @@
 // The menus with fixed entries: what holds over the whole set (counts,
 // marks, access, label languages, the menu graph), the online-twin rule with
 // exactly its deviations, a few lists whose order or marks matter, and that
-// no state or context changes a fixed menu.
+// no state, context, entry point, host or earlier request changes a fixed
+// menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/MenuTestSupport.h"
@@ -25,9 +30,68 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Adds nothing to menu_test::MenuRequests; the tests use its request, m_host and helpers as they
-// stand.
-class FixedMenus : public menu_test::MenuRequests {};
+// One attribute entry point of the module, with its name for the failure output.
+struct EntryPoint {
+  const char* name;
+  CDDObject* (IAttributeCalculation::*calculate)(std::int32_t context, CDDObject* object);
+};
+
+// The 18 attribute entry points in slot order. The interface documents them as one and the same
+// request, so a fixed menu must come out alike from each.
+const EntryPoint kEntryPoints[] = {
+    {"CalculateAttributes1", &IAttributeCalculation::CalculateAttributes1},
+    {"CalculateAttributes2", &IAttributeCalculation::CalculateAttributes2},
+    {"CalculateAttributes3", &IAttributeCalculation::CalculateAttributes3},
+    {"CalculateAttributes4", &IAttributeCalculation::CalculateAttributes4},
+    {"CalculateAttributes5", &IAttributeCalculation::CalculateAttributes5},
+    {"CalculateAttributes6", &IAttributeCalculation::CalculateAttributes6},
+    {"CalculateAttributes7", &IAttributeCalculation::CalculateAttributes7},
+    {"CalculateAttributes8", &IAttributeCalculation::CalculateAttributes8},
+    {"CalculateAttributes9", &IAttributeCalculation::CalculateAttributes9},
+    {"CalculateAttributes10", &IAttributeCalculation::CalculateAttributes10},
+    {"CalculateAttributes11", &IAttributeCalculation::CalculateAttributes11},
+    {"CalculateAttributes12", &IAttributeCalculation::CalculateAttributes12},
+    {"CalculateAttributes13", &IAttributeCalculation::CalculateAttributes13},
+    {"CalculateAttributes14", &IAttributeCalculation::CalculateAttributes14},
+    {"CalculateAttributes15", &IAttributeCalculation::CalculateAttributes15},
+    {"CalculateAttributes16", &IAttributeCalculation::CalculateAttributes16},
+    {"CalculateAttributes17", &IAttributeCalculation::CalculateAttributes17},
+    {"CalculateAttributes18", &IAttributeCalculation::CalculateAttributes18},
+};
+
+// The contexts a fixed menu is requested in: the default, one of either sign and both ends of the
+// range.
+const std::int32_t kContexts[] = {0, 7, -5, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+
+// Adds to menu_test::MenuRequests the values and the reference copies that the tests on repeated
+// requests share.
+class FixedMenus : public menu_test::MenuRequests {
+ protected:
+  using MenusByName = std::map<std::string, std::unique_ptr<CDDMenu>>;
+
+  // Sets variables to non-default values under `context`, so a menu reading one of them there
+  // would see the difference.
+  void setOtherValues(std::int32_t context) {
+    for (const char* variable :
+         {"manu_relay_number", "manu_relay_function", "manu_current_input_enabled",
+          "manu_s_version_enabled", "manu_cleaning_function_enabled", "manu_pressure_state"}) {
+      m_host.setValue(context, variable, CDDCommonVariant(1));
+    }
+    m_host.setValue(context, "manu_alarm_enable_code", CDDCommonVariant(2457));
+  }
+
+  // The fixed menus by name, each requested once on a fresh object in context 0. An object that is
+  // no menu is left out; request has recorded the failure by then.
+  MenusByName requestFixedMenus() {
+    MenusByName menus;
+    for (const std::string& name : menuNames()) {
+      if (isConditional(name)) continue;
+      if (std::unique_ptr<CDDMenu> menu = request(name)) menus.emplace(name, std::move(menu));
+    }
+    return menus;
+  }
+};
 
 // The language tags a label carries, e.g. "de,fr,it".
 std::string languagesOf(const std::string& label) {
@@ -155,9 +219,11 @@
     if (actual == expected) continue;
     const long markDifference = marks(actual) - marks(expected);
     // Equal names in equal order mean the lists differ only in marks, and the sign gives the
-    // direction. A zero difference (marks moved between entries) is reported as "more marks".
+    // direction. A zero difference means that marks moved between entries.
     if (unmarked(actual) == unmarked(expected)) {
-      deviations[twin] = markDifference < 0 ? "fewer marks" : "more marks";
+      deviations[twin] = markDifference < 0   ? "fewer marks"
+                         : markDifference > 0 ? "more marks"
+                                              : "moved marks";
     } else {
       // Otherwise both signed differences are recorded, e.g. "-1 entries, 0 marks" for one entry
       // fewer and an equal mark count. std::to_string writes growth as "1", not "+1".
@@ -186,7 +252,7 @@
 }
 
 // The menus that list other menus form a graph without cycles, at most four
-// menus deep; 27 menus are listed by no other.
+// menus deep; 27 menus are listed by no other, and these lead to all the rest.
 TEST_F(FixedMenus, MenuGraphHasTwentySevenRootsAndIsAtMostFourDeep) {
   // subMenus[name] on the next lines creates an empty list for each menu, so menus that list no
   // sub-menu are still keys and can be roots.
@@ -234,12 +300,15 @@
                                           "DTM_Reset_menu",
                                           "DTM_lock_unlock_menu",
                                           "_KSBGSD_channel_module_setup"}));
-  // Depth in menus of the longest path from a menu; a cycle would exceed 116.
+  // The menus that the walk from the roots comes to.
+  std::set<std::string> reached;
+  // Depth in menus of the longest path from a menu; a cycle on the way would exceed 116.
   std::function<int(const std::string&, int)> depth = [&](const std::string& menu, int seen) {
     // seen counts the menus on the current path. There are 116 menus, so an acyclic path never
     // exceeds 116. A cycle would push seen past that and return it unchanged, so the result would
     // exceed 116 instead of recursing forever.
     if (seen > 116) return seen;
+    reached.insert(menu);
     int deepest = 0;
     // A menu with no sub-menus leaves deepest at 0 and has depth 1, so a root listing one such
     // menu has depth 2.
@@ -250,6 +319,13 @@
   for (const std::string& root : roots) deepest = std::max(deepest, depth(root, 1));
   // 4 means the longest chain is a root, a sub-menu, a sub-sub-menu and one more level.
   EXPECT_EQ(deepest, 4);
+  // Menus that only list each other are all listed, so none of them is a root and the depth above
+  // never sees them. Without such a cycle every menu is a root or below one.
+  std::vector<std::string> unreached;
+  for (const auto& [name, _] : subMenus) {
+    if (reached.count(name) == 0) unreached.push_back(name);
+  }
+  EXPECT_THAT(unreached, IsEmpty());
 }
 
 // Lists whose order, repeats or marks the tables above cannot see.
@@ -420,33 +496,111 @@
   EXPECT_EQ(request("Menu_CommError")->getLabel()->str(), " ");
 }
 
+// Each attribute entry point fills an object never requested before, and
+// gives that same object back.
+TEST_F(FixedMenus, EveryEntryPointFillsAFreshObjectAlike) {
+  const MenusByName plain = requestFixedMenus();
+  IAttributeCalculation& module = m_host.calculation();
+  for (const auto& [name, expected] : plain) {
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+      // A fresh object for each entry point: one that did nothing would go unseen on an object
+      // that another had filled.
+      const std::unique_ptr<CDDObject> fresh = m_host.newObject(name);
+      EXPECT_EQ((module.*entryPoint.calculate)(0, fresh.get()), fresh.get())
+          << name << ": " << entryPoint.name;
+      EXPECT_TRUE(expected->equals(*fresh)) << name << ": " << entryPoint.name;
+    }
+  }
+}
+
+// A request puts right whatever the host changed in a menu's access, label
+// and list.
+TEST_F(FixedMenus, ARequestRestoresAnAlteredFixedMenu) {
+  const MenusByName plain = requestFixedMenus();
+  IAttributeCalculation& module = m_host.calculation();
+  for (const auto& [name, expected] : plain) {
+    const std::unique_ptr<CDDMenu> altered = request(name);
+    altered->putAccess(altered->getAccess() == std::optional(DDAccess_Online) ? DDAccess_Offline
+                                                                              : DDAccess_Online);
+    altered->putLabel("altered");
+    // Copied first, because Emplace may move the entries that hold the original.
+    const CDDDefinition shown = altered->getMenuItems()->entries().front().item.getDefinition();
+    altered->getMenuItems()->Emplace(shown, 3, 4).putQualification(kQualificationReadOnly, true);
+    // Without a difference here the next check would show nothing.
+    ASSERT_FALSE(expected->equals(*altered)) << name;
+    module.CalculateAttributes1(0, altered.get());
+    EXPECT_TRUE(expected->equals(*altered)) << name;
+    // An empty list is filled like a missing one.
+    altered->setMenuItems(std::make_unique<CDDMenuItemList>());
+    module.CalculateAttributes1(0, altered.get());
+    EXPECT_TRUE(expected->equals(*altered)) << name << " with an empty list";
+  }
+}
+
+// The module keeps nothing of a request: the menus come out the same in
+// reverse order, each right after the conditional ones.
+TEST_F(FixedMenus, OrderOfRequestsChangesNoFixedMenu) {
+  const MenusByName plain = requestFixedMenus();
+  std::vector<std::string> conditional;
+  for (const std::string& name : menuNames()) {
+    if (isConditional(name)) conditional.push_back(name);
+  }
+  // The conditional menus read their values in this context.
+  setOtherValues(7);
+  for (auto menu = plain.rbegin(); menu != plain.rend(); ++menu) {
+    for (const std::string& name : conditional) request(name, 7);
+    EXPECT_TRUE(menu->second->equals(*request(menu->first, 7))) << menu->first;
+  }
+}
+
+// Without a host a menu comes back as it was handed in; with another host,
+// which has registered nothing, it is filled as with the first.
+TEST_F(FixedMenus, AnotherHostGetsTheSameFixedMenus) {
+  const MenusByName plain = requestFixedMenus();
+  IAttributeCalculation& module = m_host.calculation();
+  ddhost::ReferenceHost other;
+  module.Detach();
+  for (const auto& [name, _] : plain) {
+    const std::unique_ptr<CDDObject> untouched = m_host.newObject(name);
+    const std::unique_ptr<CDDObject> object = m_host.newObject(name);
+    EXPECT_EQ(module.CalculateAttributes1(0, object.get()), object.get()) << name;
+    EXPECT_TRUE(untouched->equals(*object)) << name;
+  }
+  // The registered items stay in the module, so the other host needs no registration.
+  module.Init(&other);
+  for (const auto& [name, expected] : plain) {
+    const std::unique_ptr<CDDObject> object = m_host.newObject(name);
+    module.CalculateAttributes1(0, object.get());
+    EXPECT_TRUE(expected->equals(*object)) << name;
+  }
+  EXPECT_THAT(other.calls(), IsEmpty());
+  // The module must not keep the other host, which ends with this test's body.
+  module.Init(&m_host);
+}
+
 // A fixed menu asks the host for nothing, and no state, context or earlier
 // request changes it: a second request on the same object replaces its list.
 TEST_F(FixedMenus, NoStateContextOrEarlierRequestChangesAFixedMenu) {
-  const char* const kEnabled[] = {"manu_relay_number",
-                                  "manu_relay_function",
-                                  "manu_current_input_enabled",
-                                  "manu_s_version_enabled",
-                                  "manu_cleaning_function_enabled",
-                                  "manu_pressure_state"};
-  // Values are set under 7, the same first argument passed to CalculateAttributes3 below, so a
-  // menu reading these variables would see non-default values.
-  for (const char* variable : kEnabled) m_host.setValue(7, variable, CDDCommonVariant(1));
-  m_host.setValue(7, "manu_alarm_enable_code", CDDCommonVariant(2457));
-  for (const std::string& name : menuNames()) {
-    if (isConditional(name)) continue;
+  // The reference copies are made before any value is set, and the values are then set under every
+  // context used below.
+  const MenusByName plain = requestFixedMenus();
+  for (const std::int32_t context : kContexts) setOtherValues(context);
+  IAttributeCalculation& module = m_host.calculation();
+  for (const auto& [name, expected] : plain) {
     // Calls are cleared for each menu, so the empty check covers only this menu's requests.
     m_host.clearCalls();
-    const auto plain = request(name, 0);
-    // A fresh object of the same name is run through both calculation entry points in turn, with 7
-    // and then -5. It must still equal the copy requested with 0, and no host call may have been
-    // made.
+    EXPECT_TRUE(expected->equals(*request(name, 0))) << name;
+    // One object goes through every entry point in every context in turn. It must equal the
+    // reference copy after each request, and no host call may have been made.
     const std::unique_ptr<CDDObject> again = m_host.newObject(name);
-    IAttributeCalculation& module = m_host.calculation();
-    module.CalculateAttributes3(7, again.get());
-    module.CalculateAttributes9(-5, again.get());
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+      for (const std::int32_t context : kContexts) {
+        (module.*entryPoint.calculate)(context, again.get());
+        EXPECT_TRUE(expected->equals(*again))
+            << name << ": " << entryPoint.name << " in context " << context;
+      }
+    }
     EXPECT_THAT(m_host.calls(), IsEmpty()) << name;
-    EXPECT_TRUE(plain->equals(*again)) << name;
   }
 }
 
